The scanner has to treat CR, LF and CR LF alike as line ends, but most PsScan cases only try LF text, and the CrLf case only tries CR LF. A mistake with lone CR, or with a file that mixes line ends, could go unseen in header values, blank lines before the first page, embedded trailers and media lists. Please have those cases also confirm that the same document with CR LF, CR or mixed line ends gives the same values and matching byte ranges, and extend the CrLf case to CR files with fixed expected values.

The reader behind the scanner promises that CR, LF and CR LF all end a line and that each line keeps its own terminator. The scanner builds on that promise twice: it takes values such as titles and labels out of a line, and it records byte offsets that the viewer later sends to the interpreter unchanged. A mistake with a terminator can therefore spoil a value, move a range, or do both.

The cases I am about to touch check this unevenly. The checks on sections, on blank lines before the first page, on an embedded trailer and on media all scan strings whose lines end in `\n`. `CrLf` is the one that varies the terminator, and its text uses `\r\n` on every line. It says nothing about a lone CR, and nothing about a document whose lines do not all end the same way.

The blank-line rules are where this matters most. Whether an empty line belongs to the setup or to the first page depends on recognising a line that holds nothing but its terminator. With `\r\n` that line has two bytes, with `\r` it has one, and two such lines in a row must remain two lines. The present checks for this pass without either form being tried.

I could copy each text with other terminators and write out the expected strings again. That would triple the literals, and the copies would drift apart from the LF versions. The LF document already has its expected values checked in each test, so it can serve as the reference: I convert its text, scan the result and require the same document apart from the shift in offsets.

So the fixture gets two helpers. `withLineEnds` replaces each `\n` with the next entry of a list, starting over when the list runs out. `expectSameWithOtherLineEnds` scans the LF text and its converted forms and compares the two documents field by field. Each text then needs one call next to its existing checks, and all of those checks stay as they are.

For the offsets I prefer an exact mapping to a comparison of slices. An LF offset moves to the length of the converted text in front of it, so `moved` converts the prefix and takes its size. A comparison of slices could pass when two places in the file hold the same text, while an offset cannot. The mapping also works for a mixed document, because converting a prefix starts the cycle at the same entry as converting the whole text.

The text in the `CrLf` case makes a good example. Its first six lines hold 103 bytes without their terminators, so the first page begins at offset 109 with LF, at 115 with CR LF and at 109 again with CR. The mixed cycle of CR, CR LF and LF spends 4 bytes on three lines and 8 on six, which puts that page at 111. The second page begins at 123 with LF, 131 with CR LF and 126 with the mixed form. Today only the CR LF form of this text is scanned, and the start of its second page is pinned down through the text of its range.

The order of the mixed cycle is not arbitrary. If an LF entry came directly after a CR entry and the line between them were empty, the two bytes would read as a single CR LF and a blank line would vanish. The converted text would then be a different document, and the comparison would fail for no fault of the scanner. With CR, CR LF, LF the terminator after a CR is always CR LF, and `\r\r\n` still reads as two line ends. I want a comment to say so, since the order looks interchangeable.

The comparison should cover what a scan can get wrong: title, date, `epsf`, page order, both orientations, both bounding boxes, the begin and end of each section, the media list, and the label, range, box, orientation and medium of each page. Lengths need no separate comparison, because `expectConsistent` already requires begin plus length to equal end. A section that does not occur keeps offset 0, and an empty prefix maps to 0, so it needs no special treatment.

Media pointers cannot be compared directly, because each document owns its own array. I compare their index within that array and use -1 for a null pointer. In the two media blocks the call has to sit inside the block, while `zq_medias` still points to the test's list, because the names in `%%DocumentPaperSizes:` are looked up there during the scan.

`CrLf` should keep its fixed values and not rely on the comparison alone. A comparison with LF shows that two scans agree, while fixed values show what they agree on. I therefore write its text with `\n`, loop over `\r\n` and `\r`, and keep each present check: the title `Report`, portrait orientation, the 842 from the trailer, two pages, and the label `ii`. The name would be wrong for a lone CR, so the test becomes `CrLfAndCr`, which a filter on `PsScan.CrLf*` still finds.

For the byte range in that test, the expected text goes through the same conversion. `%%Page: ii 2\nB\n` has 15 bytes with LF, becomes 17 bytes with CR LF, exactly as the present check has it, and is 15 bytes with CR. I also check the first page's label and the trailer's range there, since a CR left on the first label, or a trailer that starts one byte late after a CR LF, would otherwise show only through the second page. A final call to the comparison adds the mixed form, so `(atend)` meets each kind of terminator as well.

One limit is worth remembering for later callers: the conversion changes byte counts. A text that announces a number of bytes, as `%%BeginBinary:` does, would no longer match its announcement and must not go through the comparison. None of the texts I pass to it announces data by size, and I note the restriction beside the helper.

A failure inside a shared helper reports the helper's own line, which does not tell which text was being scanned. The trace therefore names the kind of line end and includes the LF text. The documents are short, so this stays readable. The expectations follow from the reader's documented rules, and the program itself does not need to change.

@@ -13,6 +13,94 @@
 class PsScan : public ::testing::Test {
  protected:
   TestDir dir{"psscan"};
+
+  // `lf` with each LF replaced by the next of `ends`, which are taken in turn.
+  static std::string withLineEnds(const std::string &lf, const std::vector<std::string> &ends) {
+    std::string out;
+    size_t n = 0;
+    for (char c : lf) {
+      if (c == '\n')
+        out += ends[n++ % ends.size()];
+      else
+        out += c;
+    }
+    return out;
+  }
+
+  // Scans `lf`, whose lines end in LF, and the same lines with other line ends: the values must be
+  // the same, and each range must begin and end at the same line. Not for texts that announce a
+  // number of bytes, since the conversion changes how many there are.
+  void expectSameWithOtherLineEnds(const std::string &lf) {
+    // In the mixed form LF must not come right after CR: around an empty line the two would read
+    // as one CR LF, and the line would be gone.
+    const struct {
+      const char *name;
+      std::vector<std::string> ends;
+    } kinds[] = {
+        {"CR LF", {"\r\n"}},
+        {"CR", {"\r"}},
+        {"mixed", {"\r", "\r\n", "\n"}},
+    };
+    const struct {
+      const char *what;
+      zq_off_t document::*begin;
+      zq_off_t document::*end;
+    } sections[] = {
+        {"header", &document::beginheader, &document::endheader},
+        {"preview", &document::beginpreview, &document::endpreview},
+        {"defaults", &document::begindefaults, &document::enddefaults},
+        {"prolog", &document::beginprolog, &document::endprolog},
+        {"setup", &document::beginsetup, &document::endsetup},
+        {"trailer", &document::begintrailer, &document::endtrailer},
+    };
+    // Each document has its own media array, so media are compared by their place in it.
+    auto mediaIndex = [](Document d, Media m) { return m == nullptr ? -1 : (int)(m - d->media); };
+    Scanned ref(dir, lf);
+    Document r = ref.doc;
+    ASSERT_NE(r, nullptr);
+    for (const auto &k : kinds) {
+      SCOPED_TRACE(std::string(k.name) + " line ends in\n" + lf);
+      Scanned s(dir, withLineEnds(lf, k.ends));
+      Document d = s.doc;
+      ASSERT_NE(d, nullptr);
+      expectConsistent(d, s.text.size());
+      // Where an offset of the LF text lies in the converted text.
+      auto moved = [&](zq_off_t at) {
+        return (zq_off_t)withLineEnds(lf.substr(0, (size_t)at), k.ends).size();
+      };
+      for (const auto &sec : sections) {
+        EXPECT_EQ(d->*sec.begin, moved(r->*sec.begin)) << sec.what;
+        EXPECT_EQ(d->*sec.end, moved(r->*sec.end)) << sec.what;
+      }
+      EXPECT_STREQ(d->title, r->title);
+      EXPECT_STREQ(d->date, r->date);
+      EXPECT_EQ(d->epsf, r->epsf);
+      EXPECT_EQ(d->pageorder, r->pageorder);
+      EXPECT_EQ(d->orientation, r->orientation);
+      EXPECT_EQ(d->default_page_orientation, r->default_page_orientation);
+      for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(d->boundingbox[i], r->boundingbox[i]) << i;
+        EXPECT_EQ(d->default_page_boundingbox[i], r->default_page_boundingbox[i]) << i;
+      }
+      ASSERT_EQ(d->nummedia, r->nummedia);
+      for (int i = 0; i < d->nummedia; i++) {
+        EXPECT_STREQ(d->media[i].name, r->media[i].name) << i;
+        EXPECT_EQ(d->media[i].width, r->media[i].width) << i;
+        EXPECT_EQ(d->media[i].height, r->media[i].height) << i;
+      }
+      EXPECT_EQ(mediaIndex(d, d->default_page_media), mediaIndex(r, r->default_page_media));
+      ASSERT_EQ(d->numpages, r->numpages);
+      for (int i = 0; i < d->numpages; i++) {
+        const struct page &p = d->pages[i], &q = r->pages[i];
+        EXPECT_STREQ(p.label, q.label) << i;
+        EXPECT_EQ(p.begin, moved(q.begin)) << i;
+        EXPECT_EQ(p.end, moved(q.end)) << i;
+        EXPECT_EQ(p.orientation, q.orientation) << i;
+        EXPECT_EQ(mediaIndex(d, p.media), mediaIndex(r, q.media)) << i;
+        for (int j = 0; j < 4; j++) EXPECT_EQ(p.boundingbox[j], q.boundingbox[j]) << i;
+      }
+    }
+  }
 };
 
 // One document with a header, prolog, setup, two pages and a trailer, so that a single scan can
@@ -81,6 +169,7 @@
   EXPECT_EQ(d->pages[0].boundingbox[2], 100);
   EXPECT_EQ(slice(s.text, d->begintrailer, d->lentrailer), "%%Trailer\n%%EOF\n");
   EXPECT_EQ((size_t)d->endtrailer, s.text.size());
+  expectSameWithOtherLineEnds(s.text);
 }
 
 TEST_F(PsScan, NotScanned) {
@@ -144,6 +233,7 @@
     // becomes the setup as soon as it holds a PostScript line, here "save".
     EXPECT_EQ(slice(s.text, d->beginsetup, d->lensetup), "save\n\n% comment\n");
     EXPECT_EQ(s.page(0), "%%Page: 1 1\nP\n");
+    expectSameWithOtherLineEnds(s.text);
     expectConsistent(d, s.text.size());
   }
   // Without any, they belong to the first page.
@@ -155,6 +245,8 @@
     // The page's range now begins two bytes before its "%%Page:" line, so code using it must not
     // assume that a page's first byte is that comment.
     EXPECT_EQ(s.page(0), "\n\n%%Page: 1 1\nP\n");
+    // An empty line is one byte with CR and two with CR LF, and must count as one line in both.
+    expectSameWithOtherLineEnds(s.text);
     expectConsistent(d, s.text.size());
   }
 }
@@ -170,6 +262,7 @@
   // that it was text of page 2, so its bytes have to go back to that page.
   EXPECT_EQ(s.page(1), "%%Page: 2 2\nB\n%%Trailer\nembedded\n");
   EXPECT_EQ(s.page(2), "%%Page: 3 3\nC\n");
+  expectSameWithOtherLineEnds(s.text);
   EXPECT_EQ(slice(s.text, d->begintrailer, d->lentrailer), "%%Trailer\n%%EOF\n");
   expectConsistent(d, s.text.size());
 }
@@ -276,6 +369,8 @@
     // here lead into the document's own media array, which is why addresses are compared.
     EXPECT_EQ(d->default_page_media, &d->media[0]);
     EXPECT_EQ(d->pages[0].media, &d->media[2]);
+    // Called while zq_medias is still the list above, since these scans look names up in it too.
+    expectSameWithOtherLineEnds(s.text);
     expectConsistent(d, s.text.size());
   }
   {
@@ -303,6 +398,7 @@
     // "%%EndDefaults".
     EXPECT_EQ(d->pages[0].orientation, ORIENT_PORTRAIT);
     EXPECT_NE(d->lendefaults, 0);
+    expectSameWithOtherLineEnds(s.text);
     expectConsistent(d, s.text.size());
   }
   // Both Scanned objects have ended with their blocks by now, before the list they were scanned
@@ -311,25 +407,34 @@
   zq_medias = saved;
 }
 
-// Files from CR LF producers keep their values.
-TEST_F(PsScan, CrLf) {
-  Scanned s(dir,
-            "%!PS-Adobe-3.0\r\n%%Title: Report\r\n%%BoundingBox: (atend)\r\n"
-            "%%Orientation: Portrait\r\n%%Pages: (atend)\r\n%%EndComments\r\n"
-            "%%Page: i 1\r\nA\r\n%%Page: ii 2\r\nB\r\n%%Trailer\r\n"
-            "%%BoundingBox: 0 0 595 842\r\n%%Pages: 2\r\n%%EOF\r\n");
-  Document d = s.doc;
-  ASSERT_NE(d, nullptr);
-  // The CR must not end up in the value. It must not hide "(atend)" either, or the box in the
-  // trailer would not be taken and the 842 below would fail.
-  EXPECT_STREQ(d->title, "Report");
-  EXPECT_EQ(d->orientation, ORIENT_PORTRAIT);
-  EXPECT_EQ(d->boundingbox[3], 842);
-  ASSERT_EQ(d->numpages, 2);
-  EXPECT_STREQ(d->pages[1].label, "ii");
-  // Values lose the CR, but byte ranges keep it, since a range has to match the file exactly.
-  EXPECT_EQ(s.page(1), "%%Page: ii 2\r\nB\r\n");
-  expectConsistent(d, s.text.size());
+// Files from CR LF producers, and from those that write CR alone, keep their values.
+TEST_F(PsScan, CrLfAndCr) {
+  const std::string lf =
+      "%!PS-Adobe-3.0\n%%Title: Report\n%%BoundingBox: (atend)\n"
+      "%%Orientation: Portrait\n%%Pages: (atend)\n%%EndComments\n"
+      "%%Page: i 1\nA\n%%Page: ii 2\nB\n%%Trailer\n"
+      "%%BoundingBox: 0 0 595 842\n%%Pages: 2\n%%EOF\n";
+  for (const std::string eol : {"\r\n", "\r"}) {
+    SCOPED_TRACE(eol.size() == 2 ? "CR LF" : "CR");
+    Scanned s(dir, withLineEnds(lf, {eol}));
+    Document d = s.doc;
+    ASSERT_NE(d, nullptr);
+    // The CR must not end up in the value. It must not hide "(atend)" either, or the box in the
+    // trailer would not be taken and the 842 below would fail.
+    EXPECT_STREQ(d->title, "Report");
+    EXPECT_EQ(d->orientation, ORIENT_PORTRAIT);
+    EXPECT_EQ(d->boundingbox[3], 842);
+    ASSERT_EQ(d->numpages, 2);
+    EXPECT_STREQ(d->pages[0].label, "i");
+    EXPECT_STREQ(d->pages[1].label, "ii");
+    // Values lose the CR, but byte ranges keep it, since a range has to match the file exactly.
+    EXPECT_EQ(s.page(1), withLineEnds("%%Page: ii 2\nB\n", {eol}));
+    EXPECT_EQ(slice(s.text, d->begintrailer, d->lentrailer),
+              withLineEnds("%%Trailer\n%%BoundingBox: 0 0 595 842\n%%Pages: 2\n%%EOF\n", {eol}));
+    expectConsistent(d, s.text.size());
+  }
+  // This adds the form in which the lines of one file end differently.
+  expectSameWithOtherLineEnds(lf);
 }
 
 TEST_F(PsScan, EncapsulatedWithPreview) {
